In the headless views, a cookie set without a domain is stored with the domain empty, so listing cookies by address doesn't return it. The `ChildViews` interface says such a cookie takes the host of the view's address. Make the headless store do that, so tests and command-line runs see the cookie a page would send. If the view's address has no http or https host, the domain should stay empty.

`set_cookie` uses the label only to check that the view exists, then pushes the cookie as it came. If its domain is empty, the stored record has an empty domain, and `cookie_applies` treats a cookie left with no domain as applying nowhere. The interface promises something else: a cookie without a domain takes the host of the view's address. The headless store therefore accepts the cookie and reports success, but a listing by address leaves it out.

Take a view at `https://example.com/docs` and a cookie named `sid` with value `1`, an empty domain and path `/`. Today the record keeps the domain `""`, and `cookies` for `https://example.com/` leaves it out. With the change the record holds `example.com`, and the same listing returns it. If the view is at `about:blank`, the address contains no `://`, so there is no host to take. The domain stays empty and the cookie still applies nowhere, as today.

The host has to come from the same reading of an address that `cookie_applies` uses. A second, simpler parser in `set_cookie` could disagree with it over details of the authority and store a domain that the matching then never accepts. So I split the address reading out into `cookie_address`, which gives the scheme, host and path, or nothing for schemes other than http and https. `cookie_applies` unpacks those three under the names it already uses, so its domain, path and secure checks need no rewording. The alternative is to fill the domain in at listing time. That would be wrong, because the view may have moved to another site by then, and the list is shared by all views, so the record would no longer say where it came from.

The domain must be filled in before the replacement check. That check compares name, domain and path, so it has to compare the domain that is actually stored. Setting `sid` twice without a domain from `https://example.com/docs` then leaves one record, and a later `sid` given explicitly for `example.com` with the same path replaces it too. After the view moves to another host, a cookie without a domain becomes a separate record, which is what a browser does. A cookie that arrives with a domain is stored unchanged. The parameter is const, so I work on a copy, and reading the view's address is safe because `mu_` is already held there.

Since `.example.com` and `example.com` mean the same in this store, a domain filled in this way is matched like one the caller gave, so it probably covers subdomains as well. I leave that rule alone. A test should set a cookie without a domain on an https view and check its stored domain, that it is listed for that host, and that it is not listed for an unrelated one. It should also set the cookie twice and expect one record, and check that a view at `about:blank` leaves the domain empty. An existing check that expects an empty domain back from an http or https view would contradict the interface, and that still has to be checked.

@@ -19,16 +19,17 @@
 namespace {
 ShellStatus missing(const std::string& label) { return err("webview `" + label + "` not found"); }
 
-// Whether the store would send the cookie with a request to the address, as
-// a browser's cookie store decides it: the host matches the cookie's domain
-// or ends in "." and it, the path starts with the cookie's path at a "/"
-// boundary, and a secure cookie goes to https only. The records stand in for
-// the engine's store, so an address must read only what the engine would give.
-bool cookie_applies(const Cookie& c, std::string_view url) {
+// The parts of an address that decide which cookies go with it.
+struct CookieAddress {
+  std::string scheme, host, path;
+};
+
+// Reads an http or https address; any other has no cookies and gives nothing.
+std::optional<CookieAddress> cookie_address(std::string_view url) {
   auto sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return std::nullopt;
   const std::string scheme = text::fold_ascii(url.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return std::nullopt;
   std::string_view rest = url.substr(sep + 3);
   // The authority ends at the first of these; with none of them, the rest of the address is all
   // authority.
@@ -50,6 +51,18 @@
     std::string_view p = rest.substr(path_at);
     path = std::string(p.substr(0, p.find_first_of("?#")));
   }
+  return CookieAddress{scheme, host, path};
+}
+
+// Whether the store would send the cookie with a request to the address, as
+// a browser's cookie store decides it: the host matches the cookie's domain
+// or ends in "." and it, the path starts with the cookie's path at a "/"
+// boundary, and a secure cookie goes to https only. The records stand in for
+// the engine's store, so an address must read only what the engine would give.
+bool cookie_applies(const Cookie& c, std::string_view url) {
+  const auto address = cookie_address(url);
+  if (!address) return false;
+  const auto& [scheme, host, path] = *address;
   std::string domain = text::fold_ascii(c.domain);
   // ".example.com" and "example.com" mean the same here; a cookie left with no domain applies
   // nowhere.
@@ -196,15 +209,22 @@
   handlers_.push_back(std::move(handler));
 }
 
-// All views share one cookie list; the label only has to name an existing view.
+// All views share one cookie list; the label names the view whose address gives its host to a
+// cookie without a domain.
 ShellStatus HeadlessChildViews::set_cookie(const std::string& label, const Cookie& cookie) {
   std::lock_guard lk(mu_);
-  if (!find_locked(label)) return err("webview `" + label + "` not found");
+  View* v = find_locked(label);
+  if (!v) return err("webview `" + label + "` not found");
+  Cookie stored = cookie;
+  // An address without a host, such as about:blank, leaves the domain empty.
+  if (stored.domain.empty()) {
+    if (auto address = cookie_address(v->url)) stored.domain = address->host;
+  }
   // A cookie of the same name, domain and path replaces the earlier one.
   std::erase_if(cookies_, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    return c.name == stored.name && c.domain == stored.domain && c.path == stored.path;
   });
-  cookies_.push_back(cookie);
+  cookies_.push_back(std::move(stored));
   return ok_unit();
 }
 
